The path tests leave part of what paths.h promises unchecked. The listing with hidden files compares only a count, so a wrong name or a wrong order would pass. Splitting a name into components, telling files from folders, reading a file's length, and setting and clearing the program folder directly have no checks at all. Please cover these. Also cover folders that differ only in letter case, existing files and folders found under another case, backslashes in the path part helpers, and links seen by the single existence checks. The library itself stays as it is.

The clearest weakness is the hidden-file check in ListingWithPatternsSortedWithoutCase. It calls list_folder with "*.mp3" and include_hidden set to true, then compares only size() with 4u. The comment names the four files that are meant, but the assertion does not. A listing that dropped .hidden.mp3 and let d.txt through would still have four entries and would pass, and so would the right four names in any order.

I compare the whole vector instead: ".hidden.mp3", "A.mp3", "b.MP3", "e.Mp3". This is strictly stronger, because a vector equal to that one necessarily has four elements. The position of .hidden.mp3 follows from the documented order, by name without regard to case, since a dot comes before the letters in either case. With the d.txt example above, the present check passes and the new one fails, which is what I want. The comment has to change with it, because it explains a count that is no longer there.

The same test is a good place to show that patterns apply to folders when ListKind::Folders is asked for. The neighbouring check uses "*", which cannot tell a pattern that is applied from one that is ignored. With the folders Sub and another, "s*" must give just Sub. This differs from list_folder_entries, whose pattern argument selects files only, so it is worth pinning the two behaviours separately.

For list_folder_entries itself, the visible-folder list is already written out, so I add its hidden counterpart. With hidden entries included, the folders must be ".cache", "another", "song.mp3", "Sub". A literal list matters here because comparing the two listing functions with each other cannot catch a mistake that they share. The missing-folder check looks only at files, so I also ask that folders is empty.

Resolution has a rule in paths.h that depends on a case-sensitive disk: an exact match wins over a match in another case. I create SKINS, Skins and skins side by side and resolve "main.ini" under each spelling. An implementation that took the first case-insensitive match would send at least two of the three names to the wrong folder. Using all three spellings also means that the test does not depend on the order in which the disk returns the entries, whereas a single lookup could pass by luck.

I also want resolve_existing to be checked where it succeeds. For "Skins/Blue Night/Main.INI" on disk, the lowercase backslash name must give the spelling on disk, and "SKINS/BLUE NIGHT" must give the folder, because the declaration accepts an ordinary file or a folder. Next to that I resolve "\SKINS\Red Dawn\MAIN.ini", where Red Dawn does not exist. The result must be Skins, then Red Dawn and MAIN.ini exactly as given, so that a new file can be written there.

relative_components is public, but it is not called directly here. The two names used as examples in its declaration make natural cases: "\skins\Blue\main.ini" gives three components with the capital B kept, and "images/a.jpg" gives two. The table of refused names already covers every form that the declaration rules out, so I run each entry through relative_components as well as resolve. A second table would only risk drifting from the first. I leave out how a lone "." is split, because the declaration does not say whether it is kept as a component.

The wildcard checks cover a name that is too long at the end, but not the step where "*" has to try again. "a.mp3.mp3" against "*.mp3" is the case for that: a matcher that settles on the first ".mp3" has text left over and wrongly says no. I also check that "Queue ?.QUE" rejects "queue 10.que", since "?" must not take two characters. I do not test "?" against nothing, because Windows-style matchers differ there and the header does not settle it.

The links test already builds a link to a file, a link to a folder, two dangling links and a pipe, so I reuse that setup for file_exists and folder_exists. c.mp3 must count as a file and linked as a folder. dangling.mp3 and pipe.mp3 must not count as files, and dangling must not count as a folder. Inside the loop I also compare both lists with list_folder, because the two functions probably classify entries in separate code and links are where they could disagree.

File kind and length get a small test of their own. Sub must be a folder and not a file, and empty.bin must not be a folder. five.bin holds "12345", so its length is 5. The important pair is 0 for empty.bin and -1 for missing.bin: a caller that tests for absence needs those two apart. I leave the length of a folder alone, because the declaration gives it no value.

In PathParts, the checks near the end use forward slashes or no separator at all, while stored names mostly use backslashes. The declarations say that the last "/" or "\" divides the path, so mixed separators are the sharpest input. "\skins\Blue/main.ini" has the folder part "\skins\Blue", and "images/Blue\main.ini" has the name part "main.ini". A folder_part that looked for only "\" or a name_part that looked for only "/" would fail one of these. I also pin that a name without a folder is returned whole by name_part.

OverrideWins goes through the TempFolder helper, so set_program_folder is not exercised by name, and neither is its rule that an empty path restores the usual folder. The new test clears any override first, records the folder that results, sets its own folder, clears again and expects the recorded folder. Clearing first matters, because otherwise the recorded value could itself be an override left by something else. I do not set CORVANE_HOME, as the process may read it only once and the test would then depend on order. The one-argument resolve also fits in OverrideWins, where "\corvane.ini" must give Corvane.ini under the program folder.

All of this stays in the present test file and uses only functions that paths.h, TempFolder and std::filesystem already declare, so no new include or helper is needed. The expectations come from the declarations and the existing checks, not from guesses about the implementation. The opening comment describes what the file covers, so it gains the functions that are now checked directly.

@@ -4,7 +4,8 @@
  * resolve_existing also needs the file to be there. list_folder gives files or folders by wildcard
  * patterns, and list_folder_entries must give the same two lists from one call. Each test that
  * touches the disk builds its own TempFolder, and program_folder follows the one set by
- * make_program_folder.
+ * make_program_folder or set_program_folder. relative_components splits a name without the disk,
+ * while file_exists, folder_exists and file_length tell what is really there.
  */
 #include "platform/files/paths.h"
 
@@ -35,13 +36,45 @@
   EXPECT_EQ(*resolve(t.path(), "\\"), t.path());
 }
 
+TEST(Resolve, ExactSpellingWinsOverAnotherCase) {
+  TempFolder t;
+  // Folders that differ in case alone can stand side by side, so each spelling has to lead to its
+  // own folder and not to whichever is read first.
+  for (const char* n : {"SKINS", "Skins", "skins"}) std::filesystem::create_directory(t.path() / n);
+  for (const char* n : {"SKINS", "Skins", "skins"}) {
+    const auto p = resolve(t.path(), std::string("\\") + n + "\\main.ini");
+    ASSERT_TRUE(p) << n;
+    EXPECT_EQ(*p, t.path() / n / "main.ini");
+  }
+}
+
+TEST(Resolve, FindsExistingFilesAndFolders) {
+  TempFolder t;
+  t.write("Skins/Blue Night/Main.INI", "x");
+  const auto file = resolve_existing(t.path(), "\\skins\\blue night\\main.ini");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(*file, t.path() / "Skins" / "Blue Night" / "Main.INI");
+  const auto folder = resolve_existing(t.path(), "SKINS/BLUE NIGHT");
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(*folder, t.path() / "Skins" / "Blue Night");
+  // From the first missing folder on, the components keep the spelling given.
+  EXPECT_EQ(*resolve(t.path(), "\\SKINS\\Red Dawn\\MAIN.ini"), t.path() / "Skins" / "Red Dawn" / "MAIN.ini");
+}
+
+TEST(RelativeComponents, SplitsAtEitherSlash) {
+  EXPECT_EQ(relative_components("\\skins\\Blue\\main.ini"), (std::vector<std::string>{"skins", "Blue", "main.ini"}));
+  EXPECT_EQ(relative_components("images/a.jpg"), (std::vector<std::string>{"images", "a.jpg"}));
+}
+
 TEST(Resolve, RefusesNamesThatLeaveTheBase) {
   TempFolder t;
   // Refused by form alone: "a/../b" would end up inside the base, yet any ".." component is enough
   // to refuse a name.
   for (const char* bad : {"..\\x", "\\skins\\..\\..\\etc\\passwd", "/etc/passwd", "C:\\x.ini", "c:x",
-                          "\\\\server\\share", "a/../b"})
+                          "\\\\server\\share", "a/../b"}) {
     EXPECT_FALSE(resolve(t.path(), bad)) << bad;
+    EXPECT_FALSE(relative_components(bad)) << bad;
+  }
   EXPECT_TRUE(resolve(t.path(), ".\\a"));
   // Dots inside a name are not a step up, so only a whole component ".." counts.
   EXPECT_TRUE(resolve(t.path(), "a..b"));
@@ -54,9 +87,12 @@
   t.write("another/y.mp3", "");
   EXPECT_EQ(list_folder(t.path(), "*.mp3;*.WMA"),
             (std::vector<std::string>{"A.mp3", "b.MP3", "c.wma", "e.Mp3"}));
-  // The last argument lets in names that start with a dot: .hidden.mp3, A.mp3, b.MP3 and e.Mp3
-  // make 4. Sub/x.mp3 stays out, as subfolders are not searched.
-  EXPECT_EQ(list_folder(t.path(), "*.mp3", ListKind::Files, true).size(), 4u);
+  // The last argument lets in names that start with a dot, which sorts before the letters.
+  // Sub/x.mp3 stays out, as subfolders are not searched.
+  EXPECT_EQ(list_folder(t.path(), "*.mp3", ListKind::Files, true),
+            (std::vector<std::string>{".hidden.mp3", "A.mp3", "b.MP3", "e.Mp3"}));
+  // Here the patterns choose among folders too.
+  EXPECT_EQ(list_folder(t.path(), "s*", ListKind::Folders), (std::vector<std::string>{"Sub"}));
   // Plain byte order would put "Sub" first, since capital S sorts before small a.
   EXPECT_EQ(list_folder(t.path(), "*", ListKind::Folders), (std::vector<std::string>{"another", "Sub"}));
   EXPECT_TRUE(list_folder(t.path() / "missing", "*").empty());
@@ -64,6 +100,9 @@
   // As on Windows, "*.*" also takes a name without a dot.
   EXPECT_TRUE(wildcard_match("*.*", "README"));
   EXPECT_FALSE(wildcard_match("*.mp3", "a.mp3x"));
+  // "?" never takes two characters, and "*" has to try again when the first ".mp3" is not the end.
+  EXPECT_FALSE(wildcard_match("Queue ?.QUE", "queue 10.que"));
+  EXPECT_TRUE(wildcard_match("*.mp3", "a.mp3.mp3"));
 }
 
 TEST(Folders, OneReadGivesTheFilesAndTheFolders) {
@@ -80,7 +119,10 @@
   // others, and Sub follows it because "so" sorts before "su" once case is ignored.
   EXPECT_EQ(list_folder_entries(t.path(), "*.mp3").folders,
             (std::vector<std::string>{"another", "song.mp3", "Sub"}));
+  EXPECT_EQ(list_folder_entries(t.path(), "*.mp3", true).folders,
+            (std::vector<std::string>{".cache", "another", "song.mp3", "Sub"}));
   EXPECT_TRUE(list_folder_entries(t.path() / "missing", "*").files.empty());
+  EXPECT_TRUE(list_folder_entries(t.path() / "missing", "*").folders.empty());
 }
 
 // Links are followed as the entries they lead to; a link that leads
@@ -101,7 +143,27 @@
     // keeps them out.
     EXPECT_EQ(both.files, (std::vector<std::string>{"b.mp3", "c.mp3"}));
     EXPECT_EQ(both.folders, (std::vector<std::string>{"linked", "real"}));
-  }
+    EXPECT_EQ(both.files, list_folder(t.path(), "*.mp3", ListKind::Files, hidden));
+    EXPECT_EQ(both.folders, list_folder(t.path(), "*", ListKind::Folders, hidden));
+  }
+  // The checks of a single path follow links in the same way.
+  EXPECT_TRUE(file_exists(t.path() / "c.mp3"));
+  EXPECT_TRUE(folder_exists(t.path() / "linked"));
+  for (const char* n : {"dangling.mp3", "pipe.mp3"}) EXPECT_FALSE(file_exists(t.path() / n)) << n;
+  EXPECT_FALSE(folder_exists(t.path() / "dangling"));
+}
+
+TEST(Files, KindAndLength) {
+  TempFolder t;
+  t.write("Sub/five.bin", "12345");
+  t.write("empty.bin", "");
+  EXPECT_TRUE(folder_exists(t.path() / "Sub"));
+  EXPECT_FALSE(file_exists(t.path() / "Sub"));
+  EXPECT_FALSE(folder_exists(t.path() / "empty.bin"));
+  EXPECT_EQ(file_length(t.path() / "Sub" / "five.bin"), 5);
+  // An empty file is there all the same, so its length must differ from that of a missing one.
+  EXPECT_EQ(file_length(t.path() / "empty.bin"), 0);
+  EXPECT_EQ(file_length(t.path() / "missing.bin"), -1);
 }
 
 TEST(Folders, PathParts) {
@@ -112,6 +174,11 @@
   EXPECT_EQ(extension_of("/music/a.b/c"), "");
   EXPECT_EQ(extension_of("x.Tag"), "Tag");
   EXPECT_EQ(folder_part("nofolder"), "");
+  EXPECT_EQ(name_part("nofolder"), "nofolder");
+  // Whichever separator comes last divides the path.
+  EXPECT_EQ(folder_part("\\skins\\Blue/main.ini"), "\\skins\\Blue");
+  EXPECT_EQ(name_part("images/Blue\\main.ini"), "main.ini");
+  EXPECT_EQ(extension_of("\\skins\\Blue\\main.ini"), "ini");
 }
 
 TEST(ProgramFolder, OverrideWins) {
@@ -121,4 +188,17 @@
   t.write("Corvane.ini", "1");
   EXPECT_TRUE(program_file_exists("\\corvane.ini"));
   EXPECT_FALSE(program_file_exists("\\videos.rec"));
-}
+  EXPECT_EQ(*resolve("\\corvane.ini"), t.path() / "Corvane.ini");
+}
+
+TEST(ProgramFolder, EmptyOverrideRestoresTheUsualFolder) {
+  TempFolder t;
+  // Cleared first, so that the folder noted here is not itself an override.
+  set_program_folder({});
+  const auto usual = program_folder();
+  EXPECT_NE(usual, t.path());
+  set_program_folder(t.path());
+  EXPECT_EQ(program_folder(), t.path());
+  set_program_folder({});
+  EXPECT_EQ(program_folder(), usual);
+}
